When the setup of a console test fails, the failure says too little or says nothing. A pseudo-terminal that cannot be opened shows only that a call gave -1, without the system's reason. A failed open of /dev/null and a failed change of TERM go unnoticed, and the test runs on regardless. The death test for an unswitchable output terminal ends with a bare exit code. Each of these should name what went wrong, with the system's reason where a system call failed, so that a broken test machine is not mistaken for a broken console.

The console tests depend on the machine they run on: they need a free pseudo-terminal, an openable /dev/null and a writable environment. When one of these is missing, the fault lies outside the console. The present tests make that hard to recognise, because most of the setup either reports a bare number or reports nothing at all.

The two tests that open a pseudo-terminal per case use `ASSERT_EQ(openpty(...), 0)`. This does stop the test, but the message holds the expression and the value -1 only. The reason is in `errno`, and nobody reads it. Neither assertion says which case of the table was running. Running out of descriptors and having no pseudo-terminals available therefore look the same.

The screen size test also opens /dev/null for its keys and passes the result straight to `InitConsole`. If that open fails, `keys` is -1 and the test carries on. `InitConsole` treats keys from no terminal as a line of text, so it probably accepts -1 without complaint. The size expectations then probably still hold, because they depend on the output side, and a setup that is half broken goes unseen.

`ScopedTerm` ignores what `setenv` and `unsetenv` return. The size test and the signal test both rely on TERM being xterm-256color, since the choice between a drawn screen and a plain transcript depends on cursor addressing. If the variable is not set, the first sign is probably a wrong width or a wrong escape sequence, which points at the console. If it is not put back, the trouble moves into whichever test runs next.

The death test has the same gap in another form. Its child calls `_exit(90)` when either `pipe` or `openpty` fails, and `_exit(91)` when `InitConsole` returns although it should have ended the run. Googletest shows the exit status and whatever the child wrote to standard error, but the child writes nothing on these two paths. The reader has to look up what 90 and 91 mean, and 90 does not even tell which of the two calls failed.

For the ordinary tests I want one small function, `Worked`, that takes the name of a call and its result and returns an `AssertionResult`. On -1 it fails with the name and the text from `SystemErrorText`, which the included failure header already declares. `openpty`, `open`, `setenv` and `unsetenv` all return -1 on failure and set `errno`, so one rule covers them. The function copies `errno` in its first statement, before building a message can change it. Streaming `SystemErrorText(errno)` after each assertion would be shorter, but it reads `errno` only after googletest has already built its own failure objects.

Checking the open of /dev/null brings in a new early return while a pseudo-terminal is already open. With the present layout that return would skip the `close` calls at the end of the loop body and leak two descriptors. That would be especially unhelpful when the cause is a shortage of descriptors. So I put the pseudo-terminal into a class, `PseudoTerminal`, whose destructor closes both ends. It follows the pattern of `ScopedTerm`, and it also replaces the `winsize` setup that the two tests repeat.

A constructor cannot use a fatal assertion, because `ASSERT_TRUE` returns from the function it stands in. `PseudoTerminal` therefore keeps the `AssertionResult` of its opening, and the test asserts `opened()` itself, together with the case it is in. The result member has to be declared after the two descriptors. Otherwise their initial value of -1 would overwrite what `openpty` stored. In `ScopedTerm` the checks are `EXPECT_TRUE`, which is allowed in a constructor and in a destructor: the test still runs to its end, but it is marked as failed for the right reason.

The order of the cleanup matters as well. `RestoreTerminalModes` has to run while the terminal is still open, and it does, because the destructor runs only at the end of the loop body, after the restore and after the exit steps are cleared. The terminal side is closed before the master, as today. `keys` stays a plain descriptor with its explicit `close`, since no fatal assertion follows its own check in the loop.

Suppose the process is out of descriptors when the 100 x 30 case opens its terminal. Today the failure shows -1 where 0 is expected. With the new check it reads "openpty: Too many open files" and adds "100 x 30". If `openpty` succeeds and only the open of /dev/null fails for that reason, today `InitConsole(-1, terminal)` is called. Afterwards the test stops before `InitConsole` with "open /dev/null: Too many open files", and the pseudo-terminal is closed.

In the death test a failed assertion inside the child is no use, since what counts there is the exit status and standard error. I therefore split the condition and call `std::perror` with the name of the call before `_exit(90)`. For a failed `pipe` the child's output goes from empty to "pipe: Too many open files". The path to 91 gets a plain sentence, because no system call failed there. `stderr` is unbuffered, so the text gets out even though `_exit` flushes nothing. `std::perror` needs the `<cstdio>` include.

The expected pattern of that death test is anchored at both ends, so any additional output on the good path would break it. The new messages stand only directly before the two early exits, and the run that ends with code 5 reaches neither. The expectations about width, height and the signal's bytes stay as they are. I see no need for a test of the helpers themselves: the existing cases go through their good path, and provoking a real shortage of descriptors inside the test process would make the suite fragile.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,18 +75,54 @@
   }
 }
 
+// Whether `call`, which gave `result`, worked: -1 is a failure, with its
+// reason in errno. A check that fails names the call and the reason.
+::testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << SystemErrorText(error);
+}
+
+// A pseudo-terminal of `columns` x `rows` cells, closed however the test
+// ends. The test asserts opened() before it uses fd().
+class PseudoTerminal {
+ public:
+  PseudoTerminal(unsigned short columns, unsigned short rows) : opened_(Open(columns, rows)) {}
+  ~PseudoTerminal() {
+    if (terminal_ != -1) close(terminal_);
+    if (master_ != -1) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const ::testing::AssertionResult& opened() const { return opened_; }
+  int fd() const { return terminal_; }
+
+ private:
+  ::testing::AssertionResult Open(unsigned short columns, unsigned short rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return Worked("openpty", openpty(&master_, &terminal_, nullptr, nullptr, &size));
+  }
+
+  int master_ = -1;
+  int terminal_ = -1;
+  ::testing::AssertionResult opened_;  // after the descriptors, which Open sets
+};
+
 // TERM for one test, put back as it was however the test ends.
 class ScopedTerm {
  public:
   explicit ScopedTerm(const char* term) {
     if (const char* old = std::getenv("TERM")) saved_ = old;
-    setenv("TERM", term, 1);
+    EXPECT_TRUE(Worked("setenv TERM", setenv("TERM", term, 1)));
   }
   ~ScopedTerm() {
     if (saved_) {
-      setenv("TERM", saved_->c_str(), 1);
+      EXPECT_TRUE(Worked("setenv TERM", setenv("TERM", saved_->c_str(), 1)));
     } else {
-      unsetenv("TERM");
+      EXPECT_TRUE(Worked("unsetenv TERM", unsetenv("TERM")));
     }
   }
 
@@ -101,21 +138,16 @@
     int width, height;
   } cases[] = {{100, 30, 100, 30}, {0, 0, 80, 25}, {132, 0, 80, 25}, {60, 20, 80, 25}};
   for (const auto& c : cases) {
-    winsize size{};
-    size.ws_col = c.columns;
-    size.ws_row = c.rows;
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
+    const PseudoTerminal terminal(c.columns, c.rows);
+    ASSERT_TRUE(terminal.opened()) << c.columns << " x " << c.rows;
     const int keys = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    InitConsole(keys, terminal);
+    ASSERT_TRUE(Worked("open /dev/null", keys)) << c.columns << " x " << c.rows;
+    InitConsole(keys, terminal.fd());
     EXPECT_EQ(ConsoleScreen().width, c.width) << c.columns << " x " << c.rows;
     EXPECT_EQ(ConsoleScreen().height, c.height) << c.columns << " x " << c.rows;
     RestoreTerminalModes();
     InstallExitSteps(ExitSteps{});
     close(keys);
-    close(terminal);
-    close(master);
   }
 }
 
@@ -161,13 +193,9 @@
       {"a frame on the same rows", "one", false, "!", "\x1b[2;1H" + reset, "\x1b[2;1H" + reset},
   };
   for (const auto& c : cases) {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 25;
-    int master = -1;
-    int terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, &size), 0);
-    InitConsole(terminal, terminal);
+    const PseudoTerminal terminal(80, 25);
+    ASSERT_TRUE(terminal.opened()) << c.what;
+    InitConsole(terminal.fd(), terminal.fd());
     {
       ScopedSystemCalls calls;
       calls->write = RecordingWrite;
@@ -189,8 +217,6 @@
     }
     RestoreTerminalModes();
     InstallExitSteps(ExitSteps{});
-    close(terminal);
-    close(master);
   }
 }
 
@@ -241,7 +267,12 @@
         int keys[2];
         int master = -1;
         int terminal = -1;
-        if (pipe(keys) != 0 || openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        if (pipe(keys) != 0) {
+          std::perror("pipe");
+          _exit(90);
+        }
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+          std::perror("openpty");
           _exit(90);
         }
         ScopedSystemCalls calls;
@@ -250,6 +281,7 @@
           return -1;
         };
         InitConsole(keys[0], terminal);
+        std::fputs("InitConsole returned instead of ending the run\n", stderr);
         _exit(91);
       },
       ::testing::ExitedWithCode(5),
